Every steady shot in the head shot tests simulates a full four seconds after firing, even when the target is already dead and the head shot counted. Confirmed head shots should finish sooner to keep the suite quick, while other shots keep the full wait.

SteadyShot holds breath for 2.5 simulated seconds, taps Fire1 and then calls RunFor(4.0) whatever happens. RunFor defaults to frames of 1/60 s, so each shot costs about 240 frames of physics, rendering-side updates and scripts after the trigger. That wait is sized for the slowest outcome. When the bullet has already struck the head, most of those frames simulate a scene in which nothing of interest is left to happen.

I poll after the shot and cut the wait short on one outcome only: the target is dead, isHeadShot is set and the profile's headshot count is above zero. Simply lowering 4.0 would be shorter to write, but it would weaken the case where a shot must not reach the head, because a late hit could then go unnoticed. Stopping on isDead alone has a similar flaw: a body hit can kill, and the head shot flag or the count may be set in a later frame than the death. The fixture remembers the character that Target makes, so SteadyShot keeps its signature and its callers need no change.

Suppose the hit is fully registered after 30 frames. Today the helper still runs about 240 frames. With the early finish it runs those 30 and then RunFor(0.5), about 30 more, so roughly 60 in total. If the bullet kills through the body instead, isHeadShot stays false and the loop runs all 240 frames, as a complete miss does.

The extra half second matters because a headshot count of exactly one is only meaningful if a duplicate count has time to appear, and isHeadShot is overwritten by every body-zone hit. The existing expectations are what should pin this down, so they stay as they are. SteadyShot now relies on Target having been called first, which is natural for a head shot test but is a precondition worth knowing. I have not measured the gain; it depends on how long the bullet's flight takes in simulated time.

@@ -38,7 +38,8 @@
         sheet.position = {0, 0, -range};
         engine::Node& level = MakeNode("Level");
         engine::Node& body = content::CharacterFactory::Make(level, sheet);
-        return *body.GetComponent<DamageManager>();
+        target_ = body.GetComponent<DamageManager>();
+        return *target_;
     }
     // Turns the view onto a point, `holdOver` radians above it.
     void AimAt(glm::vec3 point, float holdOver) {
@@ -47,13 +48,23 @@
         controller().SetView(glm::degrees(std::atan2(d.x, -d.z)),
                              glm::degrees(std::atan2(d.y, flat) + holdOver));
     }
-    // Holds breath until the sway has died down, then fires once.
+    // Holds breath until the sway has died down, then fires once at the character Target made. Waits
+    // 4 s for the shot, or just a moment longer once it is a counted, deadly head shot.
     void SteadyShot() {
         Ui("Breath").GetComponent<LungsSettings>()->OffNoise();
         RunFor(2.5);
         touch().PressButton("Fire1");
         touch().ReleaseButton("Fire1");
-        RunFor(4.0);
+        for (int frame = 0; frame < 4 * 60; ++frame) {
+            if (HeadShotDone()) {
+                RunFor(0.5);  // a second count or a later body hit would still show
+                return;
+            }
+            RunFrames(1);
+        }
+    }
+    bool HeadShotDone() const {
+        return target_->isDead && target_->isHeadShot && PlayerPrefsManager::GetHeadshot() > 0;
     }
     // How far the first rifle's bullet falls below the sight line at `range`, from its muzzle
     // velocity, its zero and gravity alone.
@@ -65,6 +76,9 @@
         const float t = range / sheet.muzzleVelocity;
         return 0.5f * g * t * t - range * zeroTilt;
     }
+
+  private:
+    DamageManager* target_ = nullptr;
 };
 
 TEST_F(HeadShotTest, AShotHeldOverForTheDropHitsTheHeadAndCountsAHeadShot) {
